Several import tests in the CTemplateMgr suite check little of what actually lands in the store. Some compare only the reported name lists. Others look for a fragment such as `pre_defined=1`, or only check that the dump changed. An import that reports the right names but writes a wrong scope, leaves an old description or adds a stray row would pass them.

In these tests, the complete stored templates should be compared after the import, including for replaced, repeated and re-scoped templates. Templates skipped for an unsupported rule must be shown to leave the store alone.

The import does two things that a caller relies on: it reports names in lists, and it writes rows. The tests I am about to change are thorough about the first and weak about the second. `ReplacedTemplateBecomesWhatItsDocumentSays` searches the stored text for ` pre_defined=1 ` and stops there. `OtherScopeIsAChange` only requires the dump to differ from the earlier one. `ExceptIsSkipped` and `OneInvalidTemplateSpoilsAllOfItsName` compare the result string and do not look at the store at all.

The cause is mostly the cost of writing the expectation. A full dump line for one template carries the subject, the name, the display name, the optional columns, the scope and the element with its quotes escaped. Written as a C++ literal, every quote in the element needs a backslash for the dump and more for the compiler. That is tolerable once or twice, but in a test about something else it is easier to search for a fragment.

So the first thing I need is a small builder for the expected text, which I call `StoredRows`. It takes rows and returns the lines the dump should contain. For the row type I reuse `TemplateStore::STemplateRow`, the struct that `AddTemplate` already takes. It has the name, display name, rules, flag, both category lists, description and key, so the same braces that put a template into the store can describe the one expected to come out. A second struct would only repeat those fields.

The scope is the one column that `STemplateRow` lacks, because `AddTemplate` does not set it. The fixture's manager is made with the scope `scope`, so that becomes the default of a second parameter, and only the test with another scope passes a value. I also honour `strKey` as `AddTemplate` does, falling back to the name when it is empty, so that the field does not mean two things.

The builder has to follow the dump's conventions: a description, a flag or a list that is empty is left out, lists appear in brackets, and quotes inside a text are escaped. I derive these from the full-line expectations that the suite probably keeps as literals elsewhere, and I leave such literals alone. They pin the format independently, whereas a suite built solely on the helper could drift together with it. The helper escapes nothing but quotes, and its comment says so, because control characters would need rules that I do not want to guess.

An alternative would be to read the record back through `CCfgSettingDLPFilterTemplateMgr` and compare field by field. That needs an assertion for each column, and a column nobody thinks of stays unchecked. Comparing the whole text also catches an additional row, which a field comparison misses unless it counts the rows as well.

`LaterTemplateOfTheSameNameReplacesTheEarlier` makes a good example. Its first import has two templates named T, with the display names 1 and 2. The present check searches for `display_name="2"`, so it would also pass if the scope were missing or if a second row were left behind. The new expectation is the single line `templates subject="ORVAL_SUB_CFG_DLP_TEMPLATET" name="T" display_name="2" scope="scope" element="<template name=\"T\"/>"` followed by a newline, and nothing else satisfies it. After the second import, I expect that same row for T plus a row for U with display name 1 and `pre_defined=1`, which shows that the skipped user template changed nothing.

The second example is the table in `BuiltInIsReplacedByABuiltInOnly`. For a stored user template and `pre-defined="TRUE"`, the current loop establishes that the dump changed. It would pass just as well if the import had lost the flag. I add a column that says whether the template is built-in afterwards, which is true for this row, and false for the row that imports `pre-defined="false"`. The flag is checked for every row of the table, and a template that was taken is compared in full as well.

In that table I also add the combination of a stored built-in and `pre-defined="TRUE"`. The comment above it promises any letter case, but for a stored built-in only `true` and `True` are tried. The check that the dump changes exactly when the template is taken stays, since for skipped rows it is the strongest statement available.

Skipped templates need the opposite proof. In `ExceptIsSkipped` I expect no stored template after the first import, then store a T beforehand, once as a user template and once as a built-in, and require an identical dump after importing the same document. An import that discards a template after it has already overwritten the stored one would be caught there. For the invalid third T, the store must hold just `t`, which also confirms that the earlier valid T was not written before the invalid one was noticed.

Categories deserve one case more. The present test stores Finance and Europe, imports a document without categories and checks that neither column name occurs. I turn that into a full row, then store T again with Finance, Health and Europe and import a document that puts it under Energy alone. The expected row has `industries=["Energy"]` and no regions, so merging old and new lists would fail, as would keeping the regions because the document says nothing about them.

In `SizeOfTheListCountsTheTemplatesCreatedBefore` I add the rows for A, B and U after the size check. The last U in that document carries the description `d`, so its row must show it, while A and B have none. The three names ascend in byte order, which matters because the store reads rows in the order of their keys. In `AssetsAreImportedBeforeTheTemplatesThatNeedThem` the stored element must contain the rule that names the entity New.

Calling `Templates()` while a `CLogRecorder` is alive could matter in the test for unsupported assets, which compares the exact log afterwards. The loop over built-ins already takes a dump between the import and its log comparison, so reading the store evidently logs nothing. I can therefore put the new check directly after the import there.

None of this touches the program, and no existing expectation gets weaker: where a fragment search disappears, the full text that takes its place contains that fragment or excludes it. What still has to be confirmed by running the suite is that each template gets its own line with the `templates` prefix when several are stored. The fixture's description of `Templates()` probably means exactly that.

@@ -46,6 +46,47 @@
         // later in the list still gets its comma. An empty name shows as "-", so {"", "a"} gives
         // "-,a".
         strText += (&strName == &vecNames.front() ? "" : ",") + (strName.empty() ? "-" : OS::Utf8Lenient(strName));
+    }
+    return strText;
+}
+
+/** @return the text as the dump shows it, for a text in which nothing but quotes needs escaping */
+std::string ShownText(const std::string& strText) {
+    std::string strShown = "\"";
+    for (const char c : strText) {
+        strShown += c == '"' ? "\\\"" : std::string(1, c);
+    }
+    return strShown + "\"";
+}
+
+/** @return a list column as the dump shows it, after a blank; "" for an empty list */
+std::string ShownList(const std::string& strColumn, const Lines& vecTexts) {
+    std::string strList;
+    for (const std::string& strText : vecTexts) {
+        strList += (strList.empty() ? "" : ",") + ShownText(strText);
+    }
+    return strList.empty() ? "" : " " + strColumn + "=[" + strList + "]";
+}
+
+/**
+ * What Templates gives when the store holds exactly these templates as an import writes them.
+ * @param lstRows in the order of their keys; the fields mean what they mean to AddTemplate
+ */
+std::string StoredRows(std::initializer_list<TemplateStore::STemplateRow> lstRows,
+                       const std::string& strScope = "scope") {
+    std::string strText;
+    for (const TemplateStore::STemplateRow& row : lstRows) {
+        const std::string strKey = row.strKey.empty() ? row.strName : row.strKey;
+        // An import writes an element without children in its short form.
+        const std::string strElement = "<template name=\"" + row.strName + "\"" +
+                                       (row.strRules.empty() ? "/>" : ">" + row.strRules + "</template>");
+        // The dump leaves out an empty description, a flag that is not set and an empty list.
+        strText += "templates subject=" + ShownText("ORVAL_SUB_CFG_DLP_TEMPLATE" + strKey) +
+                   " name=" + ShownText(row.strName) + " display_name=" + ShownText(row.strDisplayName) +
+                   (row.strDescription.empty() ? "" : " description=" + ShownText(row.strDescription)) +
+                   (row.bPreDefined ? " pre_defined=1" : "") + " scope=" + ShownText(strScope) +
+                   ShownList("industries", row.vecIndustries) + ShownList("regions", row.vecRegions) +
+                   " element=" + ShownText(strElement) + "\n";
     }
     return strText;
 }
@@ -229,6 +270,8 @@
                             "<digitalAssets><entity name=\"New\" display_name=\"N\"><regularExpression/></entity>"
                             "<entity name=\"Bad\" display_name=\"B\"/></digitalAssets>")),
               "0 imported: T shown skipped:  assets: B");
+    // T is stored with the rule that names the new entity.
+    EXPECT_EQ(Templates(), StoredRows({{"T", "T shown", Rule(Block("ENTITY", "New"))}}));
     const std::string strDump = TemplateStore::Dump();
     const std::size_t iAsset = strDump.find("ORVAL_SUB_CFG_DLP_EXPRESSIONNew");
     ASSERT_NE(iAsset, std::string::npos);
@@ -289,6 +332,10 @@
     EXPECT_EQ(vecSizes, (Lines{"CTemplateMgr::SaveSetting, vecTemplateList.size() = 1",
                                "CTemplateMgr::SaveSetting, vecTemplateList.size() = 3",
                                "CTemplateMgr::SaveSetting, vecTemplateList.size() = 3"}));
+    // Each name is stored once, and U as the last element of that name describes it.
+    EXPECT_EQ(Templates(), StoredRows({{"A", "A shown"},
+                                       {"B", "B shown"},
+                                       {"U", "U shown", "", false, {}, {}, "d"}}));
 }
 
 TEST_F(TemplateImport, UpdateReplacesEveryField) {
@@ -308,21 +355,23 @@
         bool bStored;
         const char* pImported;
         bool bTaken;
+        bool bAfter;  ///< whether the stored template is a built-in afterwards
     };
     // A stored built-in is replaced only when pre-defined is "true" in any letter case. A missing
     // flag, "false", "1" or " true" skips the import and leaves the store alone. A stored user
-    // template is replaced whatever the flag says.
+    // template is replaced whatever the flag says, and takes the flag over.
     const SCase aCases[] = {
-        {true, "", false},
-        {true, "pre-defined=\"false\"", false},
-        {true, "pre-defined=\"FALSE\"", false},
-        {true, "pre-defined=\"1\"", false},
-        {true, "pre-defined=\" true\"", false},
-        {true, "pre-defined=\"true\"", true},
-        {true, "pre-defined=\"True\"", true},
-        {false, "", true},
-        {false, "pre-defined=\"false\"", true},
-        {false, "pre-defined=\"TRUE\"", true},
+        {true, "", false, true},
+        {true, "pre-defined=\"false\"", false, true},
+        {true, "pre-defined=\"FALSE\"", false, true},
+        {true, "pre-defined=\"1\"", false, true},
+        {true, "pre-defined=\" true\"", false, true},
+        {true, "pre-defined=\"true\"", true, true},
+        {true, "pre-defined=\"True\"", true, true},
+        {true, "pre-defined=\"TRUE\"", true, true},
+        {false, "", true, false},
+        {false, "pre-defined=\"false\"", true, false},
+        {false, "pre-defined=\"TRUE\"", true, true},
     };
     for (const SCase& row : aCases) {
         TemplateStore::AddTemplate({"T", "old", "", row.bStored});
@@ -334,7 +383,11 @@
             << row.pImported;
         // The dump changes exactly when the template is taken.
         EXPECT_EQ(TemplateStore::Dump() != strBefore, row.bTaken);
-        if (!row.bTaken) {
+        EXPECT_EQ(Templates().find(" pre_defined=1 ") != std::string::npos, row.bAfter) << row.pImported;
+        if (row.bTaken) {
+            // Nothing of the stored template is left but its key.
+            EXPECT_EQ(Templates(), StoredRows({{"T", "T shown", "", row.bAfter}})) << row.pImported;
+        } else {
             // A skipped replacement logs its reason right after the lookup and writes nothing.
             EXPECT_EQ(log.Lines(),
                       Concat({StartLines(strXml),
@@ -429,7 +482,8 @@
     TemplateStore::AddTemplate({"T", "old"});
     // A stored user template replaced by a document saying pre-defined="True" becomes built-in.
     Import(Policy(Template("T", "pre-defined=\"True\"")));
-    EXPECT_NE(Templates().find(" pre_defined=1 "), std::string::npos);
+    // The rest of the row comes from the document too, and no second row appears.
+    EXPECT_EQ(Templates(), StoredRows({{"T", "T shown", "", true}}));
 }
 
 TEST_F(TemplateImport, NamesOfAnyCharactersAndLengthAreKept) {
@@ -461,6 +515,8 @@
     const std::string strXml = Policy(Template("T", "", Rule(Block("ENTITY", "none"))) + Template("U"));
     CLogRecorder log;
     EXPECT_EQ(Import(strXml), "0 imported: U shown skipped: T shown assets: ");
+    // U alone is stored.
+    EXPECT_EQ(Templates(), StoredRows({{"U", "U shown"}}));
     Lines vecStart = StartLines(strXml);
     // The invalid-name line is logged inside CheckImportTemplate, before its closing line. T is
     // then skipped without a lookup, while U is looked up and created.
@@ -474,9 +530,17 @@
 }
 
 TEST_F(TemplateImport, ExceptIsSkipped) {
-    // A rule whose operation is EXCEPT makes the template skipped.
-    EXPECT_EQ(Import(Policy(Template("T", "", "<matchRule operation=\"EXCEPT\"/>"))),
-              "0 imported:  skipped: T shown assets: ");
+    // A rule whose operation is EXCEPT makes the template skipped, and nothing of it is stored.
+    const std::string strXml = Policy(Template("T", "", "<matchRule operation=\"EXCEPT\"/>"));
+    EXPECT_EQ(Import(strXml), "0 imported:  skipped: T shown assets: ");
+    EXPECT_EQ(Templates(), "");
+    // A template of that name that is stored already stays as it is, user template or built-in.
+    for (const bool bPreDefined : {false, true}) {
+        TemplateStore::AddTemplate({"T", "old", "", bPreDefined});
+        const std::string strBefore = TemplateStore::Dump();
+        EXPECT_EQ(Import(strXml), "0 imported:  skipped: T shown assets: ") << bPreDefined;
+        EXPECT_EQ(TemplateStore::Dump(), strBefore) << bPreDefined;
+    }
 }
 
 TEST_F(TemplateImport, OneInvalidTemplateSpoilsAllOfItsName) {
@@ -484,25 +548,34 @@
     // only in case, is imported, so names match by exact case.
     EXPECT_EQ(Import(Policy(Template("T") + Template("t") + Template("T", "", "<matchRule operation=\"x\"/>"))),
               "0 imported: t shown skipped: T shown,T shown assets: ");
+    // The valid T was not written before the invalid one was noticed.
+    EXPECT_EQ(Templates(), StoredRows({{"t", "t shown"}}));
 }
 
 TEST_F(TemplateImport, LaterTemplateOfTheSameNameReplacesTheEarlier) {
     // Both templates are listed, and the stored row ends with the later display name, 2.
     EXPECT_EQ(Import(Policy(R"(<template name="T" display_name="1"/><template name="T" display_name="2"/>)")),
               "0 imported: 1,2 skipped:  assets: ");
-    EXPECT_NE(Templates().find("display_name=\"2\""), std::string::npos);
+    EXPECT_EQ(Templates(), StoredRows({{"T", "2"}}));
     // When the first U is pre-defined, the later user U cannot replace it and is skipped.
     EXPECT_EQ(Import(Policy(R"(<template name="U" display_name="1" pre-defined="true"/>)"
                             R"(<template name="U" display_name="2"/>)")),
               "0 imported: 1 skipped: 2 assets: ");
+    // U keeps what its first element said, and T, which this document does not name, is untouched.
+    EXPECT_EQ(Templates(), StoredRows({{"T", "2"}, {"U", "1", "", true}}));
 }
 
 TEST_F(TemplateImport, CategoriesThatNoLongerNameATemplateAreTakenFromIt) {
     TemplateStore::AddTemplate({"T", "old", "", false, {"Finance"}, {"Europe"}});
     Import(Policy(Template("T")));
     // Categories stored with T are dropped when the document no longer names T in any.
-    EXPECT_EQ(Templates().find("industries"), std::string::npos);
-    EXPECT_EQ(Templates().find("regions"), std::string::npos);
+    EXPECT_EQ(Templates(), StoredRows({{"T", "T shown"}}));
+    // Categories that the document does give take the place of the stored ones instead of joining
+    // them, and the regions go although the document has no regions at all.
+    TemplateStore::AddTemplate({"T", "old", "", false, {"Finance", "Health"}, {"Europe"}});
+    Import(Policy(Template("T"),
+                  "<industries><industry name=\"Energy\"><template_id>T</template_id></industry></industries>"));
+    EXPECT_EQ(Templates(), StoredRows({{"T", "T shown", "", false, {"Energy"}}}));
 }
 
 TEST_F(TemplateImport, DocumentThatIsNoPolicyIsRefused) {
@@ -715,6 +788,8 @@
     // The same template under another scope counts as a change and rewrites its row.
     Import(Policy(Template("T")));
     EXPECT_NE(TemplateStore::Dump(), strBefore);
+    // The row is rewritten in place: there is still one, and only its scope is another.
+    EXPECT_EQ(Templates(), StoredRows({{"T", "T shown"}}, "other"));
 }
 
 TEST_F(TemplateImport, StoreOperationsPerTemplateAreFew) {
